In the task editor, the "Hatırlat" row promises a notification even when the chosen day and time have already gone by, so a user can save a reminder for 09:00 this morning without noticing. While the reminder is on and its moment has passed, the form should say so below that row and say whether a later time or a later day is needed. Tasks already done should get no such line, and saving should stay possible.

The reminder row takes its subtitle from `m_time` alone: "O saatte bildirim" with a time, and "O gün sabah 09:00'da bildirim" without one. `refresh()` compares neither of these moments with the current time at this point, so the row gives the same promise for next week and for this morning. The cause is simply that the form never works out when the reminder would be due.

I compute that moment from `m_day` and `m_time`, with 09:00 standing in for a missing time because the subtitle names that hour, and compare it with `Clock::now()` so that tests can fix the time. I considered putting the warning into the subtitle, but the subtitle explains how the reminder works, and tests or users may rely on its two texts. A separate hint label directly under the row leaves them alone. Refusing to save would be too strict, since a user may well correct the title of an overdue task. The label is looked up by its object name in `refresh()`, which avoids a new member in the class declaration.

Suppose the clock stands at 14:30 on 5 March. For a task on 5 March without a time, the present lines show "O gün sabah 09:00'da bildirim" and nothing else. With the new lines the subtitle is the same, and "Hatırlatma saati geçti; ileri bir saat seçin" appears below it. If the day is 4 March and the time 16:00, a later hour on that day may not help, so the line reads "Hatırlatma günü geçti; ileri bir gün seçin". With 5 March at 16:00 the line is hidden.

The hint stays hidden when the switch is off or when the stored task is done, because a past reminder is no concern there. A reminder exactly equal to the current time does not count as past, as the comparison is strict. The switch handler already calls `refresh()`, so toggling it updates the hint at once. The state is only evaluated on a refresh, so a sheet left open across the reminder's moment shows the line at the next change, which I accept for a hint. I word it as a passed time and do not claim that no notification will come, because how the agenda treats overdue reminders still has to be checked.

The line can appear or vanish while the sheet is open, which changes the height of the form. In that case I invalidate the layouts and call `fitContent()`, but only if the editor is visible and the hint's visibility really changed. Before the first showing no such fit is made; the sheet probably measures itself when it opens. Tests should fix the clock and pin down the two texts, the hidden state for a future moment, for a switched-off reminder and for a done task, and the hint disappearing after a later time is picked.

@@ -158,6 +158,8 @@
         refresh();
     });
     form->addWidget(m_remindRow);
+    // Filled and shown by refresh() while the reminder's moment has passed.
+    form->addWidget(hintLabel(QString(), m_form, QStringLiteral("taskRemindPast")));
 
     QList<Employee> workers = m_persons;
     workers.removeIf([](const Employee& person) { return !person.isWorker(); });
@@ -232,6 +234,28 @@
     m_remindRow->setSubtitle(m_time ? QStringLiteral("O saatte bildirim")
                                     : QStringLiteral("O gün sabah 09:00'da bildirim"));
     m_remindRow->setChecked(m_remind);
+
+    // A task without a time is reminded at 09:00, as the subtitle says.
+    const QDateTime reminder(m_day, m_time.value_or(QTime(9, 0)));
+    const QDateTime now = Clock::now();
+    const bool done = m_task && m_task->done;
+    const bool past = m_remind && !done && reminder < now;
+    auto* pastHint = m_form->findChild<QLabel*>(QStringLiteral("taskRemindPast"));
+    if (past) {
+        // On a day gone by a later time may not help; the day has to change.
+        pastHint->setText(m_day < now.date()
+                              ? QStringLiteral("Hatırlatma günü geçti; ileri bir gün seçin")
+                              : QStringLiteral("Hatırlatma saati geçti; ileri bir saat seçin"));
+    }
+    const bool wasShown = pastHint->isVisible();
+    pastHint->setVisible(past);
+    if (isVisible() && wasShown != past) {
+        // The form is higher or lower by the hint now; the open sheet follows it.
+        m_form->layout()->invalidate();
+        m_scroll->updateGeometry();
+        card()->layout()->invalidate();
+        fitContent();
+    }
 }
 
 void TaskEditor::pickDay()
